The list worker's tests leave parts of its contract unchecked. A running operation should end when a new listing becomes current, even if nobody cancels it, and dropping the pending operations of one code should leave the others in order. No test shows either. The cancellation test also passes when the worker never delivers a result at all. Please cover these cases, check what makes an operation count as cancelled, and check that the worker takes new work after a cancellation and leaves the remaining rows uncomputed when it is stopped.

The contract of CThreadWorker says that an operation ends early for three reasons: the cancel flag, the stop flag, or a listing that is no longer current. The tests exercise cancellation and stopping, but always in combination with other calls. If the listing comparison disappeared from the worker, the cancellation test would not notice, because it calls SetCancel(TRUE) and ClearOpers. I want each reason to be checked by itself.

The cancellation test also has a weakness of its own. It queues 200 rows, waits up to 5000 ms for a first result, cancels, and later expects that the number of results has not grown. PumpUntil gives no sign of a timeout, as its comment says, and nothing between the wait and SetCancel checks that a result came. The later checks therefore do not show that there was a running operation to cancel.

Take a worker whose thread never delivers anything. Under the present lines the wait runs out, g_results stays empty, and seen is 0. After the 300 ms pump the size is still 0, so EXPECT_EQ(seen, g_results.size()) holds, and a call count of 0 is below 40. The test passes although the worker did no work. With an ASSERT_FALSE on g_results.empty() right after the wait, the same worker fails there, and the message says that an operation has to be running.

I considered making PumpUntil return a bool, or switching to WaitUntil from the GUI driver, which reports whether its condition held. Either would work, but the convention in this file is that the caller checks the results after the wait. One assertion at the place that lacks it follows that convention and leaves the other waits as they are. I prefer that to two styles of waiting in one file.

For the listing reason I add a test that starts like the cancellation test but then calls only SetListing(2). Listing 1 has 200 rows at 20 ms each, so it needs about four seconds to finish and is certainly still running when its first result arrives. The test then pumps for 200 ms, so that a result already on its way can land, and counts the results of listing 1. After that it pushes three rows for listing 2 and calls Resume.

With a worker that respects the listing, the three icons of listing 2 arrive, the count for listing 1 stays where it was, and the source has been called far fewer than 40 times. With a worker that ignored the listing, all 200 rows of listing 1 would be computed first. The count for listing 1 would then grow past the recorded value and the calls would go beyond 200, so two checks would fail. The three icons of listing 2 alone could not prove the point, because they might still arrive in time after the old rows.

That test needs to count results by listing and by message, and so does the cancellation test once it checks the next listing. I put this into a small helper, CountResults. The wait in EveryResultBelongsToTheListingItWasMadeFor already contains a longer form of the same count, with an inner lambda and two size checks, so I let it use the helper as well.

That replacement must not weaken the wait. The last listing there asks for icons only, so counting its WM_LISTWORKER_ICON results gives the same number as counting all its results. Forty of them imply that g_results holds at least 40 entries, which makes the size checks redundant. The check that the newest entry belongs to the last listing also goes away, but it only delays the end of the wait. A stale result that has arrived is still in g_results for the assertions that follow.

The removal of pending operations can be tested on a worker that is never started, as the existing store test does, so no thread takes entries out meanwhile. I push five records with param1 running from 1 to 5. The odd ones have the code eOperCollectFolderSize and the even ones eOperSetShellIcons. The records to be dropped thus sit at the oldest end, in the middle and at the newest end, which are the positions where compacting an array tends to go wrong.

Removing eOperSetShellIconsRange first, a code that none of the five has, must leave all 5 pending. Removing the folder sizes must leave 2. I then push a sixth record before popping, because a removal that left the write position wrong would show only at the next push. The pops must give 6, 4 and 2, and then the store must be empty. These expectations follow from the newest-first rule and from the promise that the other operations keep their order.

I use PushOper for these records instead of PushIconRange and PushFolderSizes. Those two probably set the codes one would expect, but the test concerns the store, and stating the code directly removes that assumption. A helper, MakeOper, fills in the code, param1 and the listing. The records have no jobs, since nothing runs them.

IsCancelled gets a test without a thread too. An operation of listing 5 counts as cancelled while listing 4 is current, and does not once listing 5 is. SetCancel(TRUE) makes it cancelled and SetCancel(FALSE) reverses that. When listing 6 becomes current it is cancelled again. For the stop flag I use a second operation, of listing 6, because the first one is already cancelled at that point and would prove nothing. The listing numbers only go up, as they do in the tests that queue several listings.

Two existing tests gain a check at their end. After the cancellation test has shown that nothing more arrives, it queues three rows of listing 2 and expects three icons, so a thread that ended on cancel instead of waiting for work would be caught. The stop test has 100 rows queued and so far measures only that the deletion takes less than 2000 ms. It now also expects fewer than 100 calls of the source, so a worker that finished its listing quickly before ending would no longer pass. The source is declared outside the worker and can still be read after the deletion.

The timing margins stay those the file already uses: 200 ms for a result on its way, 5000 ms for a wait, and 40 calls as the upper bound. I do not check whether WM_LISTWORKER_SIZESDONE is sent for an operation that is abandoned midway, because the header promises it only after the last folder and says nothing about that case.

@@ -106,6 +106,24 @@
     worker.Resume();
 }
 
+// A record without rows for tests of the store; param1 tells it from the others.
+WORKEROPER MakeOper(DWORD code, DWORD id, DWORD listing)
+{
+    WORKEROPER oper;
+    oper.oper = code;
+    oper.param1 = id;
+    oper.listing = listing;
+    return oper;
+}
+
+// How many results of one kind have arrived for a listing.
+int CountResults(DWORD listing, UINT message)
+{
+    return (int)std::count_if(g_results.begin(), g_results.end(), [=](const Result& r) {
+        return r.listing == listing && r.message == message;
+    });
+}
+
 // Gives no sign of a timeout, so the caller has to check the results afterwards.
 void PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
@@ -149,6 +167,51 @@
     EXPECT_EQ(0u, oper.oper) << "an empty store gives an empty record";
 }
 
+TEST(ThreadWorkerStore, RemovingOneCodeKeepsTheOthersInOrder)
+{
+    FakeSource source;
+    CListWorker worker(nullptr, &source);
+    // The odd entries are removed below: the oldest, one in the middle and the newest.
+    for (DWORD id = 1; id <= 5; ++id) {
+        DWORD code = id % 2 ? eOperCollectFolderSize : eOperSetShellIcons;
+        ASSERT_TRUE(worker.PushOper(MakeOper(code, id, 1))) << id;
+    }
+    worker.RemoveOpers(eOperSetShellIconsRange);
+    EXPECT_EQ(5, worker.GetPendingCount()) << "a code that is not pending removes nothing";
+    worker.RemoveOpers(eOperCollectFolderSize);
+    EXPECT_EQ(2, worker.GetPendingCount());
+    // A push after the removal has to land behind the entries that were kept.
+    ASSERT_TRUE(worker.PushOper(MakeOper(eOperCollectFolderSize, 6, 1)));
+    WORKEROPER oper;
+    for (DWORD id : {6u, 4u, 2u}) {
+        ASSERT_TRUE(worker.PopOper(oper)) << id;
+        EXPECT_EQ(id, oper.param1);
+    }
+    EXPECT_FALSE(worker.PopOper(oper));
+}
+
+TEST(ThreadWorkerStore, CancelStopOrAnotherListingCancelsAnOperation)
+{
+    FakeSource source;
+    CListWorker worker(nullptr, &source);
+    const WORKEROPER older = MakeOper(eOperSetShellIcons, 1, 5);
+    const WORKEROPER newer = MakeOper(eOperSetShellIcons, 2, 6);
+    worker.SetListing(4);
+    EXPECT_TRUE(worker.IsCancelled(older)) << "its listing is not current yet";
+    worker.SetListing(5);
+    EXPECT_FALSE(worker.IsCancelled(older));
+    worker.SetCancel(TRUE);
+    EXPECT_TRUE(worker.IsCancelled(older));
+    worker.SetCancel(FALSE);
+    EXPECT_FALSE(worker.IsCancelled(older));
+    worker.SetListing(6);
+    EXPECT_TRUE(worker.IsCancelled(older)) << "its listing is no longer current";
+    // The stop flag is checked on an operation that nothing else cancels.
+    EXPECT_FALSE(worker.IsCancelled(newer));
+    worker.SetStop();
+    EXPECT_TRUE(worker.IsCancelled(newer));
+}
+
 TEST_F(ListWorkerTest, EveryResultBelongsToTheListingItWasMadeFor)
 {
     m_source.delayMs = 1;
@@ -164,10 +227,7 @@
         // every fourth one gets longer, so that some results are delivered as well.
         testing_support::PumpMessagesFor(listing % 4 == 0 ? 15 : 1);
     }
-    PumpUntil([] { return g_results.size() >= 40 && g_results.back().listing == kListings && g_results.size() > 0 &&
-                          std::count_if(g_results.begin(), g_results.end(),
-                                        [](const Result& r) { return r.listing == kListings; }) >= 40; },
-              10000);
+    PumpUntil([] { return CountResults(kListings, WM_LISTWORKER_ICON) >= 40; }, 10000);
     ASSERT_FALSE(g_results.empty());
     DWORD lastListing = 0;
     int finalRows = 0;
@@ -210,6 +270,7 @@
     ASSERT_TRUE(worker.Start(CE_THREAD_PRIORITY_ABOVE_IDLE));
     QueueListing(worker, 1, 200, false);
     PumpUntil([] { return !g_results.empty(); }, 5000);
+    ASSERT_FALSE(g_results.empty()) << "an operation has to be running before it can be cancelled";
     worker.SetCancel(TRUE);
     worker.ClearOpers();
     // Lets a result already on its way arrive before the count is taken.
@@ -219,6 +280,31 @@
     testing_support::PumpMessagesFor(300);
     EXPECT_EQ(seen, g_results.size()) << "nothing arrives once cancelled";
     EXPECT_LT(m_source.calls.load(), 40) << "the operation stopped long before its end";
+    QueueListing(worker, 2, 3, false);
+    PumpUntil([] { return CountResults(2, WM_LISTWORKER_ICON) >= 3; }, 5000);
+    EXPECT_EQ(3, CountResults(2, WM_LISTWORKER_ICON)) << "the worker takes new work after a cancellation";
+}
+
+TEST_F(ListWorkerTest, ANewListingAloneStopsTheOperationOfTheOldOne)
+{
+    m_source.delayMs = 20;
+    CListWorker worker(m_window, &m_source);
+    g_worker = &worker;
+    ASSERT_TRUE(worker.Start(CE_THREAD_PRIORITY_ABOVE_IDLE));
+    QueueListing(worker, 1, 200, false);
+    PumpUntil([] { return !g_results.empty(); }, 5000);
+    ASSERT_FALSE(g_results.empty()) << "the old listing has to be running when it is replaced";
+    // Neither SetCancel nor ClearOpers here: only the listing number can end the operation.
+    worker.SetListing(2);
+    // Lets a result already on its way arrive before the count is taken.
+    testing_support::PumpMessagesFor(200);
+    int seen = CountResults(1, WM_LISTWORKER_ICON);
+    ASSERT_TRUE(worker.PushIconRange(0, 2, 2, Jobs(2, 3)));
+    worker.Resume();
+    PumpUntil([] { return CountResults(2, WM_LISTWORKER_ICON) >= 3; }, 5000);
+    EXPECT_EQ(3, CountResults(2, WM_LISTWORKER_ICON)) << "the new listing gets every icon";
+    EXPECT_EQ(seen, CountResults(1, WM_LISTWORKER_ICON)) << "nothing more arrives for the old listing";
+    EXPECT_LT(m_source.calls.load(), 40) << "the old operation stopped long before its end";
 }
 
 TEST_F(ListWorkerTest, StoppingWhileTheWorkerWaitsForTheWindowDoesNotHang)
@@ -234,6 +320,7 @@
     DWORD start = GetTickCount();
     delete worker;
     EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_LT(slow.calls.load(), 100) << "stopping leaves the remaining rows uncomputed";
 }
 
 } // namespace
